When a path ends in a slash, openat accepts it only if it names a directory, but `open_beneath_by_hand` ignores that slash. Today "notes.txt/" opens the regular file, and "new/" with `O_CREAT` creates a file called "new". Callers should get the answer openat gives: `ENOTDIR` when the name is not a directory, and `EISDIR` when the open could create a file. A slash at the end of a symlink's target should count too when that link ends the path. Directories named with a trailing slash must still open. Otherwise results differ between the fallback and openat2.

The loss happens in `components`. It splits a path at each '/' and returns a bare `std::deque<std::string>` of the parts. A slash with no pending part does nothing, so "notes.txt" and "notes.txt/" both come back as the single part "notes.txt". From then on the walk cannot tell the two apart, although openat treats them differently.

The effect shows at the last part, where `open_beneath_by_hand` calls `::openat` with `flags | O_NOFOLLOW | O_CLOEXEC`. For "notes.txt/" with `O_RDWR`, where notes.txt is a regular file, that call succeeds and the caller gets a descriptor. With `O_TRUNC` the file is even emptied. For "new/" with `O_CREAT | O_WRONLY`, where nothing called "new" exists, a regular file "new" is created. The kernel refuses the first path with `ENOTDIR` and the second with `EISDIR`.

This matters because the function is the fallback for systems without a usable openat2, and it is documented to take flags and mode as openat does. A caller should not see an open succeed or fail depending on which of the two ways served it.

The slash therefore has to survive the splitting. I want `components` to return a small struct, `Trail`, that holds the parts together with a `wants_directory` flag. The flag is set when the string ends with no part pending and at least one part has been collected. So "a/b/" gives the parts "a" and "b" with the flag set, "a/b" gives the same parts with it clear, and an empty path gives no parts and a clear flag, so the empty path is handled as it is now.

The simplest alternative is to look at the last character of `path` on entry and add `O_DIRECTORY` to `flags`. That misses symlinks, whose targets go through `components` as well and may end in a slash of their own. It also handles creation badly: `O_CREAT` together with `O_DIRECTORY` is a combination that Linux kernels have treated in different ways, and I don't want the answer to depend on the version. Handing the slash through in the name given to `::openat` is no better, because a trailing slash makes the kernel follow a final symlink in spite of `O_NOFOLLOW`, and following links is the job of the walk itself.

Another tempting trick is to append a "." part whenever the path ends in a slash, so that the name before it is walked as a directory. It would probably give `ENOTDIR` for a regular file, but "new/" with `O_CREAT` would end in `ENOENT` instead of `EISDIR`. It would also open the directory through its own ".", which needs search permission on that directory where a plain read-only open does not.

So the decision belongs at the last open, in a helper, `open_last`. When a directory is wanted, it fails with `EISDIR` if the flags contain `O_CREAT`, and otherwise adds `O_DIRECTORY`. `O_PATH` is an exception, because openat drops `O_CREAT` beside it and nothing can be created; such a call just gets `O_DIRECTORY`. When no directory is wanted, the flags reach `::openat` exactly as they do today.

The error handling after that call already fits. `EISDIR` is neither `ELOOP` nor `ENOTDIR`, so it is returned at once. `ENOTDIR` is saved in `last_error` and the walk goes on to see whether the name is a symlink. If it is not, `fail(last_error)` reports the `ENOTDIR`. If it is, the target is spliced in and the walk continues. The comment above the open already says that a symlink answers `ENOTDIR` when a directory was asked for, so it stays true.

Links need a little care when their target is put in place of the link. If parts remain after the link, a slash at the end of its target means nothing extra, because more of the path follows anyway. If the link was the last part, the flag of the target has to be taken over. A flag that is already set must stay set: for "link/" with the target "file", the slash in the caller's path still demands a directory even though the target has none. `Trail::splice` keeps these rules next to the data they concern, and `next` takes the place of the separate `front` and `pop_front` calls.

As an example, suppose "current" is a symlink to "data/". If "data" is a directory, opening "current" read-only returns a descriptor for it now and will do so afterwards. If "data" is a regular file, the present code opens it, while the new code splices in the part "data" with `wants_directory` set and fails with `ENOTDIR`. For "current/x" the part "x" is still waiting at the splice, so the flag stays clear and "x" may be a regular file.

One further difference is visible to callers. With `O_PATH` and `O_NOFOLLOW` an open of a symlink succeeds and yields the link itself, which is what "link/" gives today when `O_PATH` is passed. With `O_DIRECTORY` added, that open fails with `ENOTDIR` and the link is followed to its directory, as openat does for a name with a slash behind it. An `O_PATH` open of "link" whose own name has no slash is unaffected.

A test should pin down that "file/" gives `ENOTDIR` and that `O_TRUNC` leaves the file's contents alone. It should check that "new/" with `O_CREAT` gives `EISDIR` and creates nothing, and that "dir/" and "dir//" still open. For symlinks it should cover a link to "file/" opened without a slash, "link/" pointing at a file and at a directory, and a link to "dir/" in the middle of a longer path. Running the same cases through plain openat would be a good cross-check, since these links all stay below the root.

@@ -30,24 +30,60 @@
     int fd_;
 };
 
-std::deque<std::string> components(const std::string& path) {
+// What is left to walk of a path.
+struct Trail {
     std::deque<std::string> parts;
+    // A slash follows the last part, which then has to be a directory.
+    bool wants_directory = false;
+
+    bool empty() const { return parts.empty(); }
+
+    std::string next() {
+        std::string part = parts.front();
+        parts.pop_front();
+        return part;
+    }
+
+    // Puts the target of a symlink where the symlink stood. A slash at
+    // the end of the target counts only if the symlink was the last part.
+    void splice(const Trail& target) {
+        if (parts.empty() && target.wants_directory) wants_directory = true;
+        parts.insert(parts.begin(), target.parts.begin(), target.parts.end());
+    }
+};
+
+Trail components(const std::string& path) {
+    Trail trail;
     std::string part;
     for (char c : path) {
         if (c != '/') {
             part += c;
         } else if (!part.empty()) {
-            parts.push_back(part);
+            trail.parts.push_back(part);
             part.clear();
         }
     }
-    if (!part.empty()) parts.push_back(part);
-    return parts;
+    // No part is pending when the path ends in a slash (or is empty).
+    trail.wants_directory = part.empty() && !trail.parts.empty();
+    if (!part.empty()) trail.parts.push_back(part);
+    return trail;
 }
 
 int fail(int code) {
     errno = code;
     return -1;
+}
+
+// Opens the last part of a path without following a symlink. If it has to
+// be a directory, anything else fails with ENOTDIR and an open that could
+// create a file with EISDIR, as openat answers a name with a slash behind it.
+int open_last(int here, const std::string& part, int flags, unsigned mode, bool wants_directory) {
+    if (wants_directory) {
+        // Beside O_PATH, openat ignores O_CREAT: nothing would be created.
+        if ((flags & O_CREAT) && !(flags & O_PATH)) return fail(EISDIR);
+        flags |= O_DIRECTORY;
+    }
+    return ::openat(here, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 }  // namespace
@@ -59,11 +95,10 @@
     std::vector<Fd> dirs;
     dirs.emplace_back(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dirs.back().get() < 0) return -1;
-    std::deque<std::string> todo = components(path);
+    Trail todo = components(path);
     int links = 0;
     while (!todo.empty()) {
-        std::string part = todo.front();
-        todo.pop_front();
+        std::string part = todo.next();
         if (part == "..") {
             if (dirs.size() == 1) return fail(EXDEV);
             dirs.pop_back();
@@ -75,7 +110,7 @@
         if (todo.empty()) {
             // The last component: a symlink fails here (ELOOP, or ENOTDIR
             // when a directory was asked for), and is followed below.
-            int fd = ::openat(here, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+            int fd = open_last(here, part, flags, mode, todo.wants_directory);
             if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
             last_error = errno;
         }
@@ -90,8 +125,7 @@
             if (length <= 0 || size_t(length) == sizeof target) return fail(ELOOP);
             std::string link(target, size_t(length));
             if (link[0] == '/') return fail(EXDEV);
-            std::deque<std::string> spliced = components(link);
-            todo.insert(todo.begin(), spliced.begin(), spliced.end());
+            todo.splice(components(link));
             continue;
         }
         if (todo.empty()) return fail(last_error);  // not a link: the open's own answer
